The gated factory in the batch screen tests has a safety net that is meant to make a test fail, not hang, when nobody releases the gate. Today each file that starts after the gate file waits the full 120 seconds for itself, so an unreleased gate stalls a long run again and again. An unreleased gate should cost one waiting period for the whole run, after which all files go on. The cancel test should also fail plainly if its gate ran out of time instead of being released, and the safety net needs a quick test of its own.

The gate exists so that the cancel test can stop a run at a known point. Once a path containing "gate" has arrived, `_entered` is true and every call to `encryptFileCombined` waits on `_wake` until `_released` is set. The wait is limited to 120 seconds, and the comment beside it promises that a test that never releases fails instead of hanging. That promise holds for a single file, but not for a run of many files.

The cause is that the result of `wait_for` is ignored. When the time runs out, the call simply goes on to the real encryption and leaves `_released` false. `_entered` is still true, so the next file to start finds the same closed gate and waits another 120 seconds. Nothing in the factory remembers that the waiting period has already been used up.

In the cancel test the gate file stands at index 2 of 20 files. Suppose the first two files pass unhindered and the release never comes, for instance because the progress label stops containing "gate". Then 18 files are held, and the batch engine runs at most three at a time. That makes six rounds of 120 seconds, or 720 seconds in total. `waitForRun` probably has a limit of its own that is reached well before that, so the developer would learn that the run did not finish, and not that the gate was never opened. With the new lines the first file to time out opens the gate for all of them, and the same run is delayed by about 120 seconds once.

The predicate form of `wait_for` returns the predicate's value, so false means that the time ran out with the gate still closed. At that point the thread holds `_mutex` again, which makes it the right place to set `_released` and call `notify_all`. If three files time out at almost the same moment, the first one to get the mutex back changes the flag, and the other two then see it as true and go on normally. So the gate can expire at most once per factory, without any further synchronisation.

I considered only shortening the 120 seconds, but that merely shrinks the product of rounds and waiting time, and it makes a false expiry more likely on a slow machine, where the cancel test needs the generous limit. Throwing from the held call would also end the wait, but the failure would then look like an encryption error of that file. Opening the gate keeps the existing behaviour of going on to the real work, and only stops the wait from being repeated.

A silent expiry would still be confusing, so the factory counts how often it had to open itself and offers the number through `expiries()`. The count is written and read under `_mutex`, because the files run on worker threads while the test reads it on its own thread. The cancel test now expects 0 before it looks at the individual results. In its normal course `cancel()` is called and then `release()`, so no wait expires. If the gate did time out, the test names that cause directly and does not leave it to be guessed from the number of cancelled files.

The safety net also deserves a test, but nobody wants to spend 120 seconds on it. The waiting time therefore becomes a constructor argument that defaults to 120 seconds, so a factory made with just the inner factory keeps its present limit. The new test replaces `_gated` before it asks for the screen, so that the run should use the factory with a limit of 200 milliseconds.

That test runs the gate file and five ordinary files, and never calls `release()`. With the present wait all six files would time out separately, which is about 400 milliseconds in two rounds of three. With the new wait exactly one expiry is recorded. The test pins that count, not the elapsed time, because a time limit would depend on the speed of the machine. It also checks that all six results succeed and that six files are in the output directory, which shows that the held files still do their real work after the gate opens itself.

@@ -55,7 +55,15 @@
 public:
     // The wrapped factory is held by reference and must outlive this one. Here both live in the
     // fixture and are remade together in init.
-    explicit GatedFactory(BatchLogicFactory& inner) : _inner(inner) {}
+    // A gate that is not released within `patience` opens itself.
+    explicit GatedFactory(BatchLogicFactory& inner, std::chrono::milliseconds patience = std::chrono::seconds(120))
+        : _inner(inner), _patience(patience) {}
+    // How often the gate had to open itself: 0 when the test released it in time, never above 1.
+    int expiries()
+    {
+        const std::lock_guard lock(_mutex);
+        return _expiries;
+    }
     // Every logic the engine asks for wraps one made by the inner factory with the same scheduler,
     // so each file passes the gate check before the real work.
     std::unique_ptr<BatchFileLogic> createLogic(ReencryptionScheduler* s) override
@@ -77,17 +85,22 @@
     public:
         Logic(GatedFactory& f, std::unique_ptr<BatchFileLogic> inner) : _f(f), _inner(std::move(inner)) {}
         // The gate file sets _entered before the wait test, so it is held too. Files already past
-        // this block run unhindered. Every later call waits until release, or at most 120 seconds,
-        // and then runs its real encryption.
+        // this block run unhindered. Every later call waits until the gate is open, by release or
+        // because the patience of one held file ran out, and then runs its real encryption.
         QString encryptFileCombined(const QString& path, const CombinedEncryptionOptions& options) override
         {
             {
                 std::unique_lock lock(_f._mutex);
                 if (path.contains(QLatin1String("gate")))
                     _f._entered = true;
-                // A safety net only: a test that never releases fails instead of hanging.
-                if (_f._entered)
-                    _f._wake.wait_for(lock, std::chrono::seconds(120), [this] { return _f._released; });
+                // A safety net only: the first file to run out of patience opens the gate for all,
+                // so a test that never releases waits once and fails instead of hanging.
+                if (_f._entered
+                    && !_f._wake.wait_for(lock, _f._patience, [this] { return _f._released; })) {
+                    ++_f._expiries;
+                    _f._released = true;
+                    _f._wake.notify_all();
+                }
             }
             return _inner->encryptFileCombined(path, options);
         }
@@ -110,6 +123,9 @@
     // init makes a new one for each test.
     bool _entered = false;
     bool _released = false;
+    // Guarded by _mutex as well.
+    int _expiries = 0;
+    const std::chrono::milliseconds _patience;
 };
 
 // Lists files only, hidden and system ones included, sorted by name, so even a leftover hidden
@@ -435,6 +451,8 @@
 
         const QList<BatchOperationResult> results = screen->results();
         QCOMPARE(results.size(), 20);
+        // The held files went on because the test released them, not because the gate timed out.
+        QCOMPARE(gate->expiries(), 0);
         QStringList written;
         int cancelled = 0;
         for (const BatchOperationResult& r : results) {
@@ -456,6 +474,27 @@
         QVERIFY(filesIn(_world->dir.filePath(QStringLiteral("tmp"))).isEmpty());
         QVERIFY(screen->statusText().contains(txt("batch_cancelled_status")));
         QVERIFY(!screen->busy());
+    }
+
+    // The gate's own safety net: when nobody releases it, the held files wait once between them,
+    // not once each, and then all do their real work.
+    void gateNobodyReleasesOpensItselfOnce()
+    {
+        _gated = std::make_unique<GatedFactory>(*_factory, std::chrono::milliseconds(200));
+        BatchOperationsScreen* screen = operationsScreen(true);
+        QStringList paths = sources(5);
+        paths.prepend(_world->source(QStringLiteral("gate.txt"), "the gate"));
+        screen->setFiles(paths);
+        setPassword(screen, test::kStrongPassword, test::kStrongPassword);
+        screen->encrypt();
+        waitForRun(screen);
+
+        const QList<BatchOperationResult> results = screen->results();
+        QCOMPARE(results.size(), 6);
+        for (const BatchOperationResult& r : results)
+            QVERIFY(r.success);
+        QCOMPARE(filesIn(_world->outDir()).size(), 6);
+        QCOMPARE(_gated->expiries(), 1);
     }
 
     void archiveOfThreeFilesDecryptsIntoItsFiles()
